On the selector page, picking the item that is already chosen in the list throws away the component's settings and starts again from its defaults, without a question. One careless click on the list can cost a table edited by hand. Picking the current item again should leave its component and settings as they are. Going back to the defaults is still useful, so the selector strip should offer it as a command of its own in its context menu. The command should name the item it resets, ask before it discards anything, and be available once an item is chosen.

The problem starts with the signal that the page listens to. The constructor connects `QComboBox::activated` to `ComboBoxSelectChange`, and Qt emits `activated` whenever the user picks an item, even if that item is already the current one. The slot therefore runs when somebody opens the list and clicks the same entry again, which is an easy way to close a popup.

The slot has no case for that today. It asks `MayReplace` and, unless the answer is no, calls `selector_.ComboBoxSelectChange(index)`. `MayReplace` is documented to say yes for the selector's own item, and the engine's `ComboBoxSelectChange` frees the old component and makes a new one with its defaults, even when the index is the same. Together these two rules turn a repeated pick into a silent reset.

Take a selector whose `ItemIndex()` is 1 and whose table has been edited by hand. Picking item 1 again under the present code gives true from `MayReplace`, no question appears, and the engine replaces the edited component with a fresh one. With the new code the slot sees that index 1 is already chosen and has a component, so it only calls `LoadChoices` and returns. Picking item 2 from the same state still reaches `MayReplace`, and the user is asked exactly as before.

I do not want to solve this inside `MayReplace`. `TFrameStrategy` calls that function too, for both the bet method and the bet amount, and its documented answer for the selector's own item is yes. Changing the answer there would alter another page's behaviour as a side effect. The decision to leave the component alone belongs in the slot that receives the repeated pick, so that is where I put it. Whether the strategy page needs a similar decision for its own lists should be checked separately.

Asking a question on a repeated pick would be the other obvious way, but I think it is worse. `Modified()` only covers a component's own tables, and it compares them with what was last read or saved, so a component loaded from a file counts as unmodified even though a reset would lose its values. A question that depended on `Modified()` would miss that case, and a question on every repeated pick would be a nuisance for someone who only wanted to close the list. Doing nothing is what a user expects from choosing what is already chosen.

The repeated pick is, however, also a quick way back to the defaults, and removing it without a replacement would take something away. I therefore add an explicit command as a `QAction` on `PanelSelect`, with `Qt::ActionsContextMenu` as the strip's policy. I prefer this to another button on the strip, because the strip already holds the caption, the list and the restart box, and a rarely used command that discards settings should not sit next to controls that are clicked all the time. A real `QAction` also has an object name, so it can be found and triggered without opening a menu.

The command always asks first, whatever `Modified()` says, for the reason given above: an unmodified component may still hold values that differ from its defaults. The question contains the item's caption, so it is clear which component is meant. After a yes, it calls the engine's `ComboBoxSelectChange` with the current index inside `Guarded`. The usual hooks then replace the panel, so the command needs no panel handling of its own. If making the component fails, the error is shown and `LoadChoices` runs, which is the same treatment the slot gives a failed switch. The restart box belongs to the selector and not to the component, so the command leaves it alone.

The command's text and enabled state have to follow the selector. Both depend only on the chosen item, so a single helper sets them, and I call it from `LoadChoices` and from `ComponentChanged`. The first call covers construction and reloads, and the second covers switches that the engine reports. The helper finds the action by object name, which avoids a new member in the class declaration. With no item chosen, `ItemIndex()` is -1, and the action is disabled and shows a text without a caption. An ampersand in a caption would be read as a mnemonic in a menu, so the helper doubles it.

One case needs care in the slot: an item can be chosen and still have no component, for example when a plug-in's factory gives nothing or throws. Comparing only the index would then stop the user from trying that item again. The test therefore also requires `CurrentComponent()` to be non-null, so a repeated pick of such an item still goes to the engine as it does now.

Tests should pin down that a repeated pick keeps the same component pointer and emits no `componentChanged`, and that a pick of an item without a component still reaches the factory. For the command, answering no through the message hook should keep the component, while answering yes should put a fresh one in place at the same index and emit `componentChanged` once. It is also worth checking that the action is disabled before the first choice and carries the new caption after a switch.

@@ -3,10 +3,13 @@
  * list and the panel area, and this class links it to a BetSelector. A choice flows from the list
  * to the engine through ComboBoxSelectChange. The engine reports each switch back through its
  * OnComponentChanging and OnComponentChanged hooks, which drop the old panel and show the new one.
+ * Picking the current item again keeps its component. The context menu of the strip has a command
+ * that puts the chosen item back to its defaults, after a question.
  * Derived classes supply MakeView and must trigger the first ComponentChanged themselves.
  */
 #include "bets/TFrameBetSelector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <algorithm>
@@ -18,6 +21,39 @@
 namespace zavuv {
 
 using namespace kit;
+
+namespace {
+
+// The object name of the strip's command that restores the defaults.
+constexpr char kRestoreAction[] = "ActionRestoreDefaults";
+
+// Shows in the strip's command which item it would restore; without a chosen item it is disabled.
+void ShowRestoreAction(QWidget* strip, const BetSelector& selector) {
+  auto* action = strip->findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+  const bool chosen = selector.ItemIndex() >= 0;
+  action->setEnabled(chosen);
+  if (!chosen) {
+    action->setText(QStringLiteral("還原為預設值"));
+    return;
+  }
+  // A single ampersand would mark a mnemonic in the menu.
+  QString caption = QString::fromStdString(selector.ItemCaption());
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  action->setText(QStringLiteral("將「%1」還原為預設值").arg(caption));
+}
+
+// Makes the chosen component anew with its defaults if the user agrees. The question does not
+// depend on Modified: a component just read from a file is unmodified, yet not at its defaults.
+// Returns false only when the engine failed.
+bool RestoreDefaults(QWidget* parent, BetSelector& selector) {
+  const int index = selector.ItemIndex();
+  const QString question = QStringLiteral("「%1」將還原為預設值, 目前的設定會失去, 是否還原?")
+                               .arg(QString::fromStdString(selector.ItemCaption()));
+  if (!AskYesNo(parent, question)) return true;
+  return Guarded(parent, [&] { selector.ComboBoxSelectChange(index); });
+}
+
+}  // namespace
 
 TFrameBetSelector::TFrameBetSelector(BetSelector& selector, const char* caption, const char* eachName,
                                      const char* eachCaption, QWidget* parent)
@@ -33,6 +69,14 @@
   page_.Strip->addSpacing(12);
   page_.Strip->addWidget(CheckBoxEach);
   page_.Strip->addStretch(1);
+
+  // LoadChoices and ComponentChanged keep the command's text and state up to date.
+  auto* restore = Named(new QAction(PanelSelect), kRestoreAction);
+  PanelSelect->addAction(restore);
+  PanelSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this] {
+    if (!RestoreDefaults(this, selector_)) LoadChoices();
+  });
 
   connect(ComboBoxSelect, &QComboBox::activated, this, &TFrameBetSelector::ComboBoxSelectChange);
   connect(CheckBoxEach, &QCheckBox::clicked, this, [this](bool on) {
@@ -54,6 +98,7 @@
 void TFrameBetSelector::LoadChoices() {
   page_.LoadItems(selector_.Items(), selector_.ItemIndex());
   CheckBoxEach->setChecked(selector_.CheckBoxEach);
+  ShowRestoreAction(PanelSelect, selector_);
 }
 
 void TFrameBetSelector::AddPlugIn(BetPlugIn plugIn) {
@@ -73,9 +118,12 @@
 }
 
 void TFrameBetSelector::ComboBoxSelectChange(int index) {
+  // The list also reports a pick of its current item. The engine would make that component anew
+  // and lose its settings, so it is kept; an item that has no component may be tried again.
+  const bool keep = index == selector_.ItemIndex() && selector_.CurrentComponent() != nullptr;
   // On refusal, or when Guarded catches a failure, LoadChoices puts the list back on the engine's
   // current item, since the combo box already shows the new one.
-  if (!MayReplace(this, selector_, index)) {
+  if (keep || !MayReplace(this, selector_, index)) {
     LoadChoices();
     return;
   }
@@ -90,6 +138,7 @@
   CommonBet* component = selector_.CurrentComponent();
   TFrameCommonBet* builtIn = component ? MakeView(*component) : nullptr;
   page_.ShowView<TFrameCommonBet>(builtIn, component, selector_.ItemIndex(), "PlugInComponent");
+  ShowRestoreAction(PanelSelect, selector_);
   emit componentChanged(selector_.ItemIndex());
 }
 
